If a window announces that it is about to enter or leave full screen and the matching "did" or close notice never arrives, the window counts as mid-transition for the rest of the session. Later appearance changes then no longer reach its chrome, so it can keep a light title bar in a dark application. Please make such a transition lapse after five seconds without a closing notice, and restyle the window at that point if it is still the view's window and is not in full screen. Transitions whose notices arrive in time should behave as they do today.

The full-screen handlers keep a set of window identities in `WindowFullScreenState`. `willEnterOrExitFullScreen()` inserts the identity of `window_`, and `didEnterFullScreen()`, `didExitFullScreen()` and `willClose()` erase it. According to the comment at the top, `isSettled()` reads that set before either styling pass touches the window.

The same comment admits the weakness: a "will" notice needs its "did" or close notice, or the window stays unsettled. Among these handlers, nothing else takes an identity out of the set. One lost notice is therefore enough to switch the chrome off for that window permanently, and the user has no way to see why.

A notice can go missing in two ways that I can derive from the code. The window system may abandon a transition without reporting it. The view may also change windows midway, and because each handler uses `window_` as it is when the notice arrives, a late "did" notice then erases the new window's identity and leaves the old one in the set.

Take a window with identity 7 in the light appearance. `willEnterOrExitFullScreen()` puts 7 in the set, the transition is abandoned, and the user then switches to dark. Today 7 is still in the set an hour later, so styling is refused and the window keeps its light grey of 245. With the new behaviour, 7 leaves the set after 5000 milliseconds and `applyStyle()` runs with the appearance the view holds by then, so the background becomes the dark grey of 30.

The ordinary case must not change. For the same window, a "will" notice followed 300 milliseconds later by `didExitFullScreen()` erases 7 and calls `applyStyle()` today. Under the new code, `endTransition()` first cancels the pending timeout and then erases 7, and `applyStyle()` follows as before. No timeout is left over to style the window again after that.

I considered having `isSettled()` ignore marks older than some limit. That needs a timestamp beside each identity, while the shared set holds bare identities and is read directly by the tests, so its type should stay. It would also only permit styling at the next call and would not bring the window up to date by itself. A GLib timeout does both jobs, and GLib is already used here for the deferred pass.

Clearing the mark when the view changes windows is another option, but it covers just one of the two ways a notice is lost. It would also declare the old window settled while it may still be animating. The timeout handles both causes with one rule, so I prefer it.

The wait must be much longer than a real transition, because ending it early would let the styling touch a window that is still animating. Five seconds is a judgement, not a measurement, but full-screen animations normally finish well within it. If a "did" notice does arrive after the timeout, it is harmless: `endTransition()` finds no timeout to cancel, erasing an absent identity does nothing, and `didExitFullScreen()` simply styles again.

Source ids need care, since `g_source_remove()` complains about an id that no longer exists. I keep the pending ids in a map keyed by window identity and look an entry up before removing its source. When the timeout itself fires, it drops its own map entry first and returns `G_SOURCE_REMOVE`, so GLib disposes of the source and no later notice tries to remove it again. A second "will" notice before any "did" cancels the earlier timeout and starts a full new wait, which suits a user who enters and leaves full screen in quick succession.

The view may be destroyed while the timeout is pending. The callback holds `self_` weakly, just as the idle callback does, and the destructor comment should now cover both. The identity is erased even when the view is gone, because the set is shared and the mark would otherwise outlive its owner. The callback stores the identity and not a `ChromeWindow` pointer, so it never dereferences a window that may have been freed. It asks only the view's current window for its identity, and styles that window only if the identity matches.

The window may also have reached full screen with just its "did" notice lost. The mark still goes, but `applyStyle()` is expected to refuse, since a settled window is defined as one that is neither in full screen nor in a transition. When the window later leaves full screen, its own notices start and end a fresh transition. The bookkeeping can live entirely in an unnamed namespace, so the class declaration stays as it is, and the main-thread rule of the class means the map needs no lock.

A test should send a "will" notice, run the main loop past five seconds, and check that the identity has left the set and that the fake window was styled again with the latest appearance. A second case should send "will" and then "did" and check that nothing more is styled once the five seconds have passed. Others worth having are a view destroyed before the timeout, where the identity must still go, and a window reporting full screen at that moment, which must stay untouched. The existing check that the identity is present after a "will" notice should still hold, provided it runs within the wait, as it probably does.

@@ -2,14 +2,45 @@
  * Styles a window in two passes: applyStyle() acts at once and queues an idle callback that
  * repeats the window settings and adds the toolbar material. The full-screen handlers add and
  * remove the window's identity in the shared set, which isSettled() reads before either pass
- * touches the window. A "will" notice therefore needs its "did" or close notice, or the window
- * stays unsettled.
+ * touches the window. A "will" notice whose "did" or close notice never comes lapses after
+ * kTransitionTimeoutMs: a timeout then removes the identity and applies the style again, or the
+ * window would stay unsettled for good.
  */
 #include "app/settings/window_chrome.hpp"
 
 #include <glib.h>
 
+#include <map>
+
 namespace Nimbrel {
+
+namespace {
+
+// How long a full-screen transition may wait for its "did" or close notice. Much longer than the
+// animation, so that a transition still under way is not cut short.
+constexpr guint kTransitionTimeoutMs = 5000;
+
+// The GLib source of each pending transition timeout, by the window's identity.
+std::map<std::uintptr_t, guint>& transitionTimeouts() {
+  static std::map<std::uintptr_t, guint> timeouts;
+  return timeouts;
+}
+
+void cancelTransitionTimeout(std::uintptr_t identity) {
+  auto& timeouts = transitionTimeouts();
+  const auto found = timeouts.find(identity);
+  if (found == timeouts.end()) return;
+  g_source_remove(found->second);
+  timeouts.erase(found);
+}
+
+// For a "did" or close notice: the window is no longer in a transition.
+void endTransition(std::uintptr_t identity) {
+  cancelTransitionTimeout(identity);
+  WindowFullScreenState::shared().transitioningWindowIDs.erase(identity);
+}
+
+}  // namespace
 
 WindowFullScreenState& WindowFullScreenState::shared() {
   static WindowFullScreenState state;
@@ -41,8 +72,8 @@
 
 ChromeView::ChromeView(bool dark) : dark_(dark), self_(std::make_shared<ChromeView*>(this)) {}
 
-// A queued idle callback can outlive the view; it holds self_ weakly, so it then finds nothing and
-// returns without touching freed memory.
+// A queued idle callback or a transition timeout can outlive the view; each holds self_ weakly, so
+// it then finds no view and touches no freed memory.
 ChromeView::~ChromeView() { *self_ = nullptr; }
 
 void ChromeView::update(bool dark) {
@@ -59,22 +90,45 @@
 }
 
 void ChromeView::willEnterOrExitFullScreen() {
-  if (window_) WindowFullScreenState::shared().transitioningWindowIDs.insert(window_->identity());
+  if (!window_) return;
+  const std::uintptr_t identity = window_->identity();
+  WindowFullScreenState::shared().transitioningWindowIDs.insert(identity);
+  // A second "will" notice starts the wait afresh.
+  cancelTransitionTimeout(identity);
+  struct Waiting {
+    std::weak_ptr<ChromeView*> view;
+    std::uintptr_t identity;
+  };
+  auto* waiting = new Waiting{self_, identity};
+  transitionTimeouts()[identity] = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kTransitionTimeoutMs,
+      [](gpointer data) -> gboolean {
+        const auto* w = static_cast<Waiting*>(data);
+        // GLib removes the source on return, so only its record is dropped here.
+        transitionTimeouts().erase(w->identity);
+        // The set is shared, so the identity goes even when the view is gone.
+        WindowFullScreenState::shared().transitioningWindowIDs.erase(w->identity);
+        const std::shared_ptr<ChromeView*> alive = w->view.lock();
+        ChromeView* view = alive ? *alive : nullptr;
+        if (view && view->window_ && view->window_->identity() == w->identity) view->applyStyle();
+        return G_SOURCE_REMOVE;
+      },
+      waiting, [](gpointer data) { delete static_cast<Waiting*>(data); });
 }
 
 void ChromeView::didEnterFullScreen() {
-  if (window_) WindowFullScreenState::shared().transitioningWindowIDs.erase(window_->identity());
+  if (window_) endTransition(window_->identity());
 }
 
 void ChromeView::didExitFullScreen() {
   if (!window_) return;
-  // Erased first, because isSettled() would otherwise still refuse the applyStyle() below.
-  WindowFullScreenState::shared().transitioningWindowIDs.erase(window_->identity());
+  // Ended first, because isSettled() would otherwise still refuse the applyStyle() below.
+  endTransition(window_->identity());
   applyStyle();
 }
 
 void ChromeView::willClose() {
-  if (window_) WindowFullScreenState::shared().transitioningWindowIDs.erase(window_->identity());
+  if (window_) endTransition(window_->identity());
 }
 
 void ChromeView::applyStyle() {
